The layout of the tables in a stored "PL98" palette is worked out separately wherever it is needed: once to total the bytes, once to hand out the pointers after reading, and once to write the tables. The inner order of a set's remap and channel tables is likewise stated twice, and the table sizes appear again where two palettes are compared. If these places drift apart, pointers run past the block or files are misread. Please have the table order and sizes stated in one place that sizing, reading, writing and comparing share. Files, pointers and results must stay exactly as they are.

The stored table block is described by three pieces of code that have to agree. `SetTableBytes` gives one total per set type, the end of `ReadPL98` walks a pointer through the block in three loops, and `Write` emits the tables in three loops of its own. None of them calls another for the order or the individual sizes, and only comments say that they must match: "The sizes must match what ReadPL98 hands out" in one place and "Write must keep the same order" in another.

The danger lies in how a mismatch would show itself. `ReadPL98` allocates from the totals of `SetTableBytes` and then advances `p` by sizes that it works out again. If a future table is counted in one place and forgotten in the other, either the last tails lie beyond the bytes that were read, or the stream is left in the middle of a table and the extra flag is taken from table data. A wrong order in `Write` is quieter still: the length is right, the file loads, and a set gets another set's table.

A concrete palette shows how much has to agree. Take set 0 of the computed type and set 1 shaded, with 32 shade levels and 2 haze levels. `SetTableBytes` gives 4352 for set 0 and (3 * 32 + 17) * 256 = 28928 for set 1, so 33280 in total. The reader's loops put the shade table of set 1 at 0, its haze table at 16384 and its tail at 24576, and then the tail of set 0 at 28928. The formula with the 17 in it is correct, but nobody can see from it that it stands for these three tables.

I therefore want a single description that lists the tables themselves rather than a total. `TableLayout` is built from the sets' types, the shade levels and the haze levels, and it holds one `TableSpan` per table with the set index, the kind, the offset and the size. Its constructor contains the three passes once. For the palette above it yields spans at offsets 0, 16384, 24576 and 28928 with sizes 16384, 8192, 4352 and 4352, and `Bytes()` is 33280. The total is now simply where the last span ends, so it cannot disagree with the offsets.

A smaller step would be to keep the loops and only name the sizes as constants. That removes the repeated numbers but leaves the order stated twice, and the order is the part whose mistakes are hardest to notice. Another way would be one function that takes a callback for each table, but then the reader would need one walk to learn the total before allocating and a second to place the pointers. A small list that is built once and walked with a range-based `for` is easier to read and needs no heap memory, since a set has at most three tables and there are at most `kMaxSets` sets.

The constructor has to work on two kinds of array. While reading, the types sit in the local `StoredSet` records, because the palette must not be touched until the whole stream has been read; `Write` and `TableBytes` have the palette's own sets. Both element types have a `type` member, so I make the constructor a template over the element type. Copying the types into a separate array first would also work, but each caller would then need an additional loop.

On the reading side, the layout is built right after the set records, its `Bytes()` decides whether a block is needed, and the same object later drives the placement. `PlaceTable` sets the pointer that belongs to a span's kind. For a computed set it also calls `ComputeTail`, which depends on the colours being in the set already; the placement stays at the end of the function, after the colours have been copied. The bytes read for such a tail are still overwritten, as they are today.

Two edge cases need care here. With 0 haze levels the shade table is empty, and the present code still gives it a non-null pointer equal to the haze table's address. I keep the empty span in the list so that this pointer does not turn into null, because a null pointer and a present one mean different things when two palettes are compared. A palette whose sets all have types without tables gives an empty list; `base` stays null and the placement loop does not run, so no offset is ever added to a null pointer.

The writer walks the same list and hands each span to `WriteSpan`. A shade, haze or translucency table goes through `WriteTable` with the span's size, so a missing table still goes out as zeros of that length. `Write` keeps taking the shade levels from the shift and keeps calling the stream before testing `ok`, so later writes are still attempted after a failure.

The tail has the same problem on a smaller scale. `PlaceTail` knows that the remap table comes first and the four channels follow, and `WriteTail` repeats this order through its own local arrays and the sequence of its writes. It also repeats the computed values that `ComputeTail` produces. I have `WriteTail` copy the set, point the copy at a local buffer with `PlaceTail`, fill it with `ComputeTail`, and then lay the stored arrays over it. The buffer is declared as `f32`, which gives it the alignment that `PlaceTail` asks for.

An example for the tail is a set that has a remap table but no channel tables, with a red value of 51 in entry 7. Today the remap bytes come from the set, `red[7]` is written as 51 / 255 = 0.2 and `alpha[7]` as 1.0. The new code produces the same values, because `ComputeTail` with `alphaFromFlags` false uses the same division and the same 1.0, and each of the five pointers is still tested separately. The tail now reaches the stream in one write of 4352 bytes instead of five. On a stream that fails part of the way through, fewer bytes of that tail may arrive, but the result is false in both cases.

`ShadesAs` is the remaining place with its own sizes: `hazeLevels * rows`, `rows` and 65536. I do not want it to walk the layout, because it compares all three pointers whatever the set's type is, and a walk over the spans would skip a pointer that the type does not call for. It only takes its lengths from the shared `ShadeTableBytes`, `HazeTableBytes` and `kTranslucencyBytes`, so what counts as equal does not change. `TableBytes` becomes a question to the layout, and it matters beyond this code: the palette writing tool adds its result into the size of the file it is about to produce.

The arithmetic stays in `u64`. The old formula multiplies out to the sum of the shade, haze and tail sizes, so the totals are the same, including the case in `TableBytes` where the shift is 32 or more and the level count is 0: a shaded set then gives 4352 either way. I also add a `static_assert` that the remap table and four channels make up `kSetTailBytes`, and I express `kRiffPrologue` as the tail plus 256, which is still 4608.

A test should pin the format rather than the new helpers. I would write a palette with a computed set in front of a shaded one and a translucent one, read it back, and compare the bytes of both files as well as the offsets of the table pointers from `tableBase`. The same round trip with 0 haze levels should show `shadeTable` equal to `hazeTable` and not null. A third case should write sets without any table pointers and check that the table part has exactly `TableBytes()` bytes, with zeros for the large tables and computed values in the tails.

@@ -19,9 +19,17 @@
 // it on by one.
 u32 g_stampCounter = 1;
 
-// The set tail takes 4352 bytes and starts either 0 or 256 bytes into the block, so 4608 is just
-// enough for both cases.
-constexpr u32 kRiffPrologue = 4608;   // table block of a RIFF palette
+// The parts of a set's tail: the remap table, then the red, green, blue and alpha tables.
+constexpr u32 kRemapBytes = 256;
+constexpr u32 kChannelBytes = 256 * sizeof(f32);
+static_assert(kRemapBytes + 4 * kChannelBytes == GFXPalette::kSetTailBytes, "the parts make up the tail");
+
+constexpr u32 kRowBytes = 256;                       // one row of a shade or haze table
+constexpr u32 kTranslucencyBytes = 256 * kRowBytes;  // one byte for each pair of 8-bit values
+
+// The set tail starts either 0 or 256 bytes into the block, so 256 bytes more than the tail are
+// just enough for both cases.
+constexpr u32 kRiffPrologue = GFXPalette::kSetTailBytes + 256;  // table block of a RIFF palette
 // That is 4 + 256 * 4, the full chunk that WriteRiff announces; ReadRiff also takes shorter and
 // longer ones.
 constexpr u32 kRiffChunkBytes = 1028; // LOGPALETTE header and 256 entries
@@ -31,24 +39,72 @@
 // characters.
 bool SameTag(const u8* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-// These types carry a 65536-byte table, one byte for each pair of 8-bit values. Sizing, reading
-// and writing all ask here, so a type added here changes the stored layout in each of them.
+// These types carry a translucency table. TableLayout asks here, so a type added here changes
+// sizing, reading and writing together.
 bool IsTranslucentType(u32 type) { return type == 2 || type == 6 || type == 8; }
 
 // Sets whose remap and float tables are stored as read.
 bool HasStoredTail(u32 type) { return type == GFXPAL_TYPE_SHADED || IsTranslucentType(type); }
 
-// Table bytes of one set.
-u64 SetTableBytes(u32 type, u64 shadeLevels, u64 hazeLevels) {
-    // The sizes must match what ReadPL98 hands out, or its pointers would run past the block. A
-    // shaded set has hazeLevels * shadeLevels rows of 256, then shadeLevels more rows, then a tail
-    // worth 17 rows (4352 bytes). With 32 shade levels and 2 haze levels that is (3 * 32 + 17) *
-    // 256 = 28928. Types not named here own no table bytes.
-    if (type == GFXPAL_TYPE_COMPUTED) return GFXPalette::kSetTailBytes;
-    if (type == GFXPAL_TYPE_SHADED) return ((hazeLevels + 1) * shadeLevels + 17) * 256;
-    if (IsTranslucentType(type)) return 65536 + GFXPalette::kSetTailBytes;
-    return 0;
-}
+// Sizes of the two large tables of a shaded set.
+u64 ShadeTableBytes(u64 shadeLevels, u64 hazeLevels) { return hazeLevels * shadeLevels * kRowBytes; }
+u64 HazeTableBytes(u64 shadeLevels) { return shadeLevels * kRowBytes; }
+
+// What a table in the block is to its set.
+enum class TableKind { Shade, Haze, Translucency, StoredTail, ComputedTail };
+
+// One table in the block; the offset counts from the block's first table.
+struct TableSpan {
+    u32 set;
+    TableKind kind;
+    u64 offset;
+    u64 size;
+};
+
+// The tables of a palette's sets in stored order. The order and the sizes are stated here only;
+// TableBytes, ReadPL98 and Write all follow this list.
+class TableLayout {
+public:
+    // sets is an array of at most kMaxSets elements with a type member: a palette's own sets, or
+    // the records of a file that is still being read.
+    template <typename Set>
+    TableLayout(const Set* sets, u32 setCount, u64 shadeLevels, u64 hazeLevels) {
+        // The block holds three runs: the large tables in set order, the tails of shaded and
+        // translucent sets, then the tails of computed sets. Take set 0 computed and set 1 shaded,
+        // with 32 shade and 2 haze levels. Set 1 has its shade table at 0, its haze table at 16384
+        // and its tail at 24576; the tail of set 0 follows at 28928, and the block ends at 33280.
+        // Types not named here own no tables.
+        for (u32 i = 0; i < setCount; ++i) {
+            if (sets[i].type == GFXPAL_TYPE_SHADED) {
+                // Without haze levels the shade table is empty but keeps its place in the list.
+                Add(i, TableKind::Shade, ShadeTableBytes(shadeLevels, hazeLevels));
+                Add(i, TableKind::Haze, HazeTableBytes(shadeLevels));
+            } else if (IsTranslucentType(sets[i].type)) {
+                Add(i, TableKind::Translucency, kTranslucencyBytes);
+            }
+        }
+        for (u32 i = 0; i < setCount; ++i) {
+            if (HasStoredTail(sets[i].type)) Add(i, TableKind::StoredTail, GFXPalette::kSetTailBytes);
+        }
+        for (u32 i = 0; i < setCount; ++i) {
+            if (sets[i].type == GFXPAL_TYPE_COMPUTED) Add(i, TableKind::ComputedTail, GFXPalette::kSetTailBytes);
+        }
+    }
+
+    u64 Bytes() const { return bytes; }
+    const TableSpan* begin() const { return spans; }
+    const TableSpan* end() const { return spans + count; }
+
+private:
+    void Add(u32 set, TableKind kind, u64 size) {
+        spans[count++] = TableSpan{set, kind, bytes, size};
+        bytes += size;
+    }
+
+    TableSpan spans[3 * GFXPalette::kMaxSets];  // a shaded set has the most tables, three
+    u32 count = 0;
+    u64 bytes = 0;
+};
 
 // Blocks come from malloc and realloc and end up in raw members released with std::free, so delete
 // must not be used on them.
@@ -127,13 +183,13 @@
 
 // Points the set's remap and float tables at the 4352 bytes from p.
 void PlaceTail(GFXPaletteSet& set, u8* p) {
-    // One 256-byte map and four arrays of 256 floats make up 256 + 4 * 1024 = 4352 bytes. The set
-    // only borrows them, and p must be aligned for f32.
+    // The set only borrows the bytes, and p must be aligned for f32. WriteTail takes the order of
+    // the five tables from here too.
     set.remap = p;
-    set.red = reinterpret_cast<f32*>(p + 256);
-    set.green = reinterpret_cast<f32*>(p + 256 + 1024);
-    set.blue = reinterpret_cast<f32*>(p + 256 + 2048);
-    set.alpha = reinterpret_cast<f32*>(p + 256 + 3072);
+    set.red = reinterpret_cast<f32*>(p + kRemapBytes);
+    set.green = reinterpret_cast<f32*>(p + kRemapBytes + kChannelBytes);
+    set.blue = reinterpret_cast<f32*>(p + kRemapBytes + 2 * kChannelBytes);
+    set.alpha = reinterpret_cast<f32*>(p + kRemapBytes + 3 * kChannelBytes);
 }
 
 f32 ByteToUnit(u8 value) { return static_cast<f32>(value) / 255.0f; }
@@ -153,24 +209,47 @@
     }
 }
 
+// Points the set at one of its tables, which starts at p. The set's colours must be in place,
+// because the tail of a computed set is filled from them.
+void PlaceTable(GFXPaletteSet& set, TableKind kind, u8* p) {
+    switch (kind) {
+        case TableKind::Shade:
+            set.shadeTable = p;
+            break;
+        case TableKind::Haze:
+            set.hazeTable = p;
+            break;
+        case TableKind::Translucency:
+            set.translucencyTable = p;
+            break;
+        case TableKind::StoredTail:
+            PlaceTail(set, p);
+            break;
+        case TableKind::ComputedTail:
+            // The bytes read for a computed set only reserve the room; they are overwritten with
+            // values derived from its colours.
+            PlaceTail(set, p);
+            ComputeTail(set, false);
+            break;
+    }
+}
+
 // Writes the set's remap and float tables; missing ones are written as the
 // reader would compute them.
 bool WriteTail(StreamIO* stream, const GFXPaletteSet& set) {
-    // The tail is assembled in local arrays so that a set without tables can be written without
-    // being changed. Each of the five pointers is tested on its own, so stored and computed arrays
-    // may be mixed.
-    u8 remap[256];
-    f32 channels[4][256];
-    const f32* const stored[4] = {set.red, set.green, set.blue, set.alpha};
-    for (i32 i = 0; i < 256; ++i) {
-        const GFXPaletteEntry& c = set.colors[i];
-        remap[i] = set.remap != nullptr ? set.remap[i] : static_cast<u8>(i);
-        const f32 computed[4] = {ByteToUnit(c.red), ByteToUnit(c.green), ByteToUnit(c.blue), 1.0f};
-        for (i32 k = 0; k < 4; ++k) channels[k][i] = stored[k] != nullptr ? stored[k][i] : computed[k];
-    }
-    bool ok = stream->Write(sizeof remap, remap);
-    for (const auto& channel : channels) ok = stream->Write(sizeof channel, channel) && ok;
-    return ok;
+    // The tail is assembled in a local buffer, through a copy of the set, so that a set without
+    // tables can be written without being changed.
+    f32 tail[GFXPalette::kSetTailBytes / sizeof(f32)];
+    GFXPaletteSet whole = set;
+    PlaceTail(whole, reinterpret_cast<u8*>(tail));
+    ComputeTail(whole, false);
+    // Each of the five pointers is tested on its own, so stored and computed arrays may be mixed.
+    if (set.remap != nullptr) std::memcpy(whole.remap, set.remap, kRemapBytes);
+    if (set.red != nullptr) std::memcpy(whole.red, set.red, kChannelBytes);
+    if (set.green != nullptr) std::memcpy(whole.green, set.green, kChannelBytes);
+    if (set.blue != nullptr) std::memcpy(whole.blue, set.blue, kChannelBytes);
+    if (set.alpha != nullptr) std::memcpy(whole.alpha, set.alpha, kChannelBytes);
+    return stream->Write(sizeof tail, tail);
 }
 
 bool WriteTable(StreamIO* stream, const u8* table, u64 size) {
@@ -186,6 +265,22 @@
         size -= step;
     }
     return ok;
+}
+
+// Writes one table of the set at the length the layout gives it.
+bool WriteSpan(StreamIO* stream, const GFXPaletteSet& set, const TableSpan& span) {
+    switch (span.kind) {
+        case TableKind::Shade:
+            return WriteTable(stream, set.shadeTable, span.size);
+        case TableKind::Haze:
+            return WriteTable(stream, set.hazeTable, span.size);
+        case TableKind::Translucency:
+            return WriteTable(stream, set.translucencyTable, span.size);
+        case TableKind::StoredTail:
+        case TableKind::ComputedTail:
+            return WriteTail(stream, set);
+    }
+    return false;
 }
 
 void SetDefaultMask(Vector<u32>& mask) {
@@ -374,14 +469,15 @@
         // null pointer.
         return a == b || (a != nullptr && b != nullptr && std::memcmp(a, b, bytes) == 0);
     };
-    const std::size_t rows = static_cast<std::size_t>(shadeLevels) * 256;
+    const std::size_t shadeBytes = static_cast<std::size_t>(ShadeTableBytes(shadeLevels, hazeLevels));
+    const std::size_t hazeBytes = static_cast<std::size_t>(HazeTableBytes(shadeLevels));
     const u32 count = std::min<u32>(other.setCount, kMaxSets);
     for (u32 i = 0; i < count; ++i) {
         const GFXPaletteSet& mine = sets[i];
         const GFXPaletteSet& theirs = other.sets[i];
-        if (mine.type != theirs.type || !same(mine.shadeTable, theirs.shadeTable, hazeLevels * rows) ||
-            !same(mine.hazeTable, theirs.hazeTable, rows) ||
-            !same(mine.translucencyTable, theirs.translucencyTable, 65536))
+        if (mine.type != theirs.type || !same(mine.shadeTable, theirs.shadeTable, shadeBytes) ||
+            !same(mine.hazeTable, theirs.hazeTable, hazeBytes) ||
+            !same(mine.translucencyTable, theirs.translucencyTable, kTranslucencyBytes))
             return false;
     }
     return true;
@@ -400,9 +496,7 @@
     // yet.
     const u64 levels = shadeShift < 32 ? u64{1} << shadeShift : 0;
     const u32 n = std::min<u32>(setCount, kMaxSets);
-    u64 total = 0;
-    for (u32 i = 0; i < n; ++i) total += SetTableBytes(sets[i].type, levels, hazeLevels);
-    return total;
+    return TableLayout(sets, n, levels, hazeLevels).Bytes();
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -457,20 +551,20 @@
         u32 type;
     };
     StoredSet stored[kMaxSets];
-    u64 tableBytes = 0;
     for (u32 i = 0; i < count; ++i) {
         if (!stream->Read(sizeof stored[i].colors, stored[i].colors)) return false;
         if (!stream->ReadValue(&stored[i].id) || !stream->ReadValue(&stored[i].type)) return false;
-        tableBytes += SetTableBytes(stored[i].type, levels, haze);
-    }
+    }
+    // Gives both the bytes to read here and the places of the tables further down.
+    const TableLayout layout(stored, count, levels, haze);
 
     Block block;
     u8* base = nullptr;
-    if (tableBytes > 0) {
+    if (layout.Bytes() > 0) {
         // The alignment is one run of shadeLevels rows, a power of two as ReadAlignedBlock
         // requires: 8192 bytes for 32 levels. When no set needs tables, base stays null and no
         // pointer is placed below.
-        block = ReadAlignedBlock(stream, tableBytes, levels * 256, &base);
+        block = ReadAlignedBlock(stream, layout.Bytes(), levels * kRowBytes, &base);
         if (!block) return false;
     }
 
@@ -510,38 +604,9 @@
     extraWords[0] = extraBlock != nullptr ? extraPair[0] : 0;
     extraWords[1] = extraBlock != nullptr ? extraPair[1] : 0;
 
-    // The block holds three runs: the large tables in set order, the tails of shaded and
-    // translucent sets, then the tails of computed sets. Take set 0 computed and set 1 shaded,
-    // with 32 shade and 2 haze levels. Set 1 has its shade table at 0, its haze table at 16384 and
-    // its tail at 24576; the tail of set 0 follows at 28928, and the block ends at 33280. Write
-    // must keep the same order.
-    u8* p = base;
-    for (u32 i = 0; i < count; ++i) {
-        GFXPaletteSet& set = sets[i];
-        if (set.type == GFXPAL_TYPE_SHADED) {
-            set.shadeTable = p;
-            p += static_cast<std::size_t>(haze) * levels * 256;
-            set.hazeTable = p;
-            p += static_cast<std::size_t>(levels) * 256;
-        } else if (IsTranslucentType(set.type)) {
-            set.translucencyTable = p;
-            p += 65536;
-        }
-    }
-    // p carries on from the previous loop, so these loops can be neither reordered nor merged.
-    for (u32 i = 0; i < count; ++i) {
-        if (!HasStoredTail(sets[i].type)) continue;
-        PlaceTail(sets[i], p);
-        p += kSetTailBytes;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        if (sets[i].type != GFXPAL_TYPE_COMPUTED) continue;
-        PlaceTail(sets[i], p);
-        // The bytes read for a computed set only reserve the room; they are overwritten with
-        // values derived from its colours.
-        ComputeTail(sets[i], false);
-        p += kSetTailBytes;
-    }
+    // The sets have their colours by now, which the tails of computed sets are filled from.
+    for (const TableSpan& span : layout)
+        PlaceTable(sets[span.set], span.kind, base + static_cast<std::size_t>(span.offset));
     MarkChanged();
     return true;
 }
@@ -632,26 +697,11 @@
         ok = stream->WriteValue(sets[i].id) && ok;
         ok = stream->WriteValue(sets[i].type) && ok;
     }
-    // The tables in the reader's three runs, from each set's own pointers.
-    for (u32 i = 0; i < setCount; ++i) {
-        const GFXPaletteSet& set = sets[i];
-        if (set.type == GFXPAL_TYPE_SHADED) {
-            // A missing table goes out as zeros of the same length, which keeps the later tables
-            // at the offsets the reader works out.
-            ok = WriteTable(stream, set.shadeTable, u64{hazeLevels} * levels * 256) && ok;
-            ok = WriteTable(stream, set.hazeTable, levels * 256) && ok;
-        } else if (IsTranslucentType(set.type)) {
-            ok = WriteTable(stream, set.translucencyTable, 65536) && ok;
-        }
-    }
-    for (u32 i = 0; i < setCount; ++i) {
-        if (HasStoredTail(sets[i].type)) ok = WriteTail(stream, sets[i]) && ok;
-    }
-    for (u32 i = 0; i < setCount; ++i) {
-        // The reader recomputes these tails, but it counts their bytes, so they cannot be left
-        // out.
-        if (sets[i].type == GFXPAL_TYPE_COMPUTED) ok = WriteTail(stream, sets[i]) && ok;
-    }
+    // The tables in the reader's order, from each set's own pointers. A missing table goes out as
+    // zeros of the same length, which keeps the later tables at the reader's offsets. The reader
+    // recomputes the tails of computed sets, but it counts their bytes, so they are written too.
+    const TableLayout layout(sets, setCount, levels, hazeLevels);
+    for (const TableSpan& span : layout) ok = WriteSpan(stream, sets[span.set], span) && ok;
     const u8 extraFlag = extraBlock != nullptr ? 1 : 0;
     ok = stream->WriteValue(extraFlag) && ok;
     if (extraBlock != nullptr) {
